The "canvas:proposal-updated" event reports an image result as "approved" even when its import failed, and nothing in the payload says so. The interface has to look up the project's proposal record to learn that no picture arrived. When that record holds an import error, the event should carry its text under the key applyError, with the status unchanged. Otherwise the payload should stay as it is today.

The payload that emitCanvasProposalUpdatedLocked sends has seven keys: proposalId, proposalKind, canvasId, canvasName, canvasKind, status and updatedAt. The status is the user's decision, and the comment above the Emit call admits the consequence: an approved image result whose import failed is announced as "approved", and the failure has to be found in the project's proposal record. An interface that relies on this event alone would therefore show success for a picture that never arrived.

The missing information is already at hand. The function receives the CanvasProject, whose pendingResultProposals hold CanvasImageResultProposal records, each with an applyError text. I can find the record by id and copy that text into the event. Changing the status to something like "failed" would be shorter for the reader of the event, but it would mix the decision with its effect and break code that compares the status with "approved". A new parameter for the error would change a signature that image_writeback.cpp and proposal_decisions.cpp call. The lookup needs neither, so those calls keep compiling as they are.

I add the key only when the text is not blank, which matches how the project record treats applyError: it is left out when empty. A patch or an image edit has no entry in pendingResultProposals, so the lookup normally finds nothing for it and its payload keeps the seven keys. The proposal id in the event is already trimmed, so I trim the record's id before comparing; otherwise a record id with outer blanks would never match. The error text is trimmed as well, so a text of blanks counts as no error. I do not filter by status: the event repeats what the record holds, and deciding when an old error is cleared probably belongs to the code that imports the result.

Take an image result with id "r1", status "approved" and applyError "decode failed". Today the payload has "status": "approved" and no trace of the error. With the change it has the same "status": "approved" plus "applyError": "decode failed". For a second result "r2" with an empty applyError, the payload has the same seven keys before and after, and the same holds for an id that matches no result record at all.

The comment about the status has to change too, because it sends the reader to the project record as the place of the failure. The approach depends on callers passing a project that already contains the import outcome. image_writeback.cpp passes a project named stored, so this is probably the case, but it should be checked for both callers. If the record were stale, the event would merely look as it does now. A test should pin down the failed import with its unchanged status, the absence of the key after a successful import, and its absence for a patch proposal.

@@ -26,6 +26,16 @@
   // Matching ignores outer blanks but not case, so "Patch" gets this general label as well. The
   // label appears in the toast text alone; the events carry the kind as it was given.
   return "画布变更";
+}
+
+// The import error that the project's record of an image result keeps, trimmed. Empty when the
+// record has none and when the id names no image result, as with patches and image edits. The
+// id must be trimmed already.
+std::string resultApplyError(std::string_view proposalID, const CanvasProject& project) {
+  for (const CanvasImageResultProposal& result : project.pendingResultProposals) {
+    if (TrimSpace(result.id) == proposalID) return TrimSpace(result.applyError);
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,15 +93,19 @@
   EventSink* const sink = canvas_.sink();
   if (sink == nullptr) return;
   // The status is the user's decision, not its effect: an image result that was approved but
-  // failed to import is announced as "approved", and the failure is found in the project's
-  // proposal record. The time is that of the event, read from the clock here.
-  sink->Emit("canvas:proposal-updated", json{{"proposalId", proposalID},
-                                             {"proposalKind", std::string(kind)},
-                                             {"canvasId", project.id},
-                                             {"canvasName", project.name},
-                                             {"canvasKind", project.kind},
-                                             {"status", std::string(status)},
-                                             {"updatedAt", FormatRFC3339(canvas_.clock().Now())}});
+  // failed to import is announced as "approved", and "applyError" then carries the failure from
+  // the project's proposal record. The key is left out when there is no error. The time is that
+  // of the event, read from the clock here.
+  json payload = json{{"proposalId", proposalID},
+                      {"proposalKind", std::string(kind)},
+                      {"canvasId", project.id},
+                      {"canvasName", project.name},
+                      {"canvasKind", project.kind},
+                      {"status", std::string(status)},
+                      {"updatedAt", FormatRFC3339(canvas_.clock().Now())}};
+  const std::string applyError = resultApplyError(proposalID, project);
+  if (!applyError.empty()) payload["applyError"] = applyError;
+  sink->Emit("canvas:proposal-updated", payload);
 }
 
 }  // namespace quarnel::canvas
